Several ExportedSingletonDeclaration tests can pass while the behaviour they name is broken. The concurrency test does not make its workers overlap, misses two instances living at the same time, and gives back creations that failed, which can blur one failure into others. The zero-fill test dirties a heap block with writes the compiler may discard. An unanswered query made while the host holds a creation has no check on the declaration's count. Please make these tests fail when that behaviour breaks, keeping the existing checks, because hosts call the factory from any thread.

The weak spot is the evidence these tests collect. `probe_object` counts constructions and deletions in two plain `int` statics, and the tests compare those totals after the event. That answers how many instances were made and deleted, but not whether two of them existed at the same moment, which is the main promise of a singleton.

The concurrency test shows this best. Its second phase runs `race(nullptr)` with no creation held, then expects a count of 0, no objects, and equal construction and deletion totals. Suppose the declaration cleared its instance pointer under the lock but ran the deletion after leaving it. The probe yields at the start of `DeletingDestructor`, so another worker could build a second instance while the first is still being destroyed. With, say, 40 constructions and 40 deletions at the end, all of those checks pass.

The probe therefore has to notice the overlap when it happens. I add an `alive` number that goes up in the constructor and down in `DeletingDestructor`, and a `two_alive` flag that is set when the increment gives more than 1. In the scenario above, the second constructor raises `alive` from 1 to 2 and sets the flag, and the flag stays set after both instances are gone. Subtracting `deleted` from `constructed` is not a substitute, because two separate reads do not describe one moment.

The position of the decrement matters. It goes beside `++deleted`, after the existing yield, so the instance still counts as alive during the window in which a racing creation gets its chance. Likewise, the increment in the constructor comes before that function's yield. Decrementing before the yield would hide the very overlap I want to catch.

The counters also have to survive the failure they report. With plain `int` statics, two threads inside the probe at once are a data race, so an update can be lost and the behaviour is undefined exactly when the lock is broken. I make them `std::atomic`, including `was_zero_filled`, which the constructor writes too. The existing assertions keep their form, since an atomic converts to its value in a comparison and in a boolean check.

With five statics, resetting by chained assignment in each test becomes easy to get wrong. A forgotten `two_alive` would carry one test's failure into the next. A static `reset()` on the probe puts all of them back, and the four tests that clear the two totals today call it instead. A gtest fixture would do the same job, but it would change how these tests are declared for no further gain.

The next problem is the start of the race. Workers are created one after another, and each begins its 2000 rounds at once. Creating a thread takes time, so the first worker may be well through its rounds, or even finished, before the last one exists. In the worst schedule, eight workers run in turn and the test proves nothing about concurrency. I let each worker decrement a `waiting` number that starts at `threads`, and yield until it reaches 0. The eighth worker takes it from 1 to 0, and all of them enter their rounds from there.

`std::latch` would express the same gate, but it needs another header, while an atomic and a yield are already the tools used here. The gate does not guarantee a particular interleaving, because the scheduler still decides that. It does guarantee that no worker starts its first round before all eight are running, and that removes the sequential schedule.

The worker loop has a logic error as well. When `QzCreateObject` fails or leaves `object` null, the loop records a mismatch and then calls `QzDestroyObject` with that pointer anyway. The constructor side of the framework ignores the pointer it is handed and simply lowers its count. If the factory passes the null through, which I have not confirmed, one failed creation while the count is 1 takes it to 0 and deletes the instance the host still holds. Other workers would then report mismatches that have nothing to do with the first fault. In the new loop, a failed creation adds one mismatch and continues, and only a creation that succeeded is given back. A successful creation with the wrong address still counts as a mismatch and is still given back.

After the second phase I also expect more than one construction in total. The held phase accounts for exactly one, which is deleted when the host gives it back, so the first creation of the second phase has to build another. This makes the equality of the two totals meaningful, since 1 and 1 would satisfy it without any instance having come and gone. The exact number depends on scheduling, so I set no upper bound.

The zero-fill check has a quieter defect. It allocates a block of the probe's size, fills it with 0xA5 by `std::memset` and frees it, hoping the heap hands the dirty block out again. Nothing reads the block before it is freed, so the compiler may treat the fill as a dead store and drop it. The probe could then land on memory that was zero all along, and `was_zero_filled` would be true even if the declaration stopped clearing its allocation. Writing each byte through a pointer to volatile keeps the stores, in the same spirit as the volatile read in the probe's constructor. Whether the heap reuses the block remains its own choice, so I do not assert that.

The last gap is an unanswered query while a creation is outstanding. The present probe test covers the case with nothing held, where the temporary instance is built and deleted again. With one creation held, the query for `IID_IServPlugin` should lower the count only by the one it raised. I add a test that holds one creation, makes the failing query, and expects a count of 1, one construction and no deletion. A further creation must return the same pointer and raise the count to 2, and giving both back must lead to exactly one deletion.

That test catches errors in both directions. A query that gave back too much would leave the count at 0 and delete the held instance, so the first group of checks fails. A query that forgot to give its creation back would leave the count at 2, and the same check on the count fails. Using the probe matters here, because its declaration is local to the test and its `count()` can be read directly.

All the new expectations should hold with the program as it stands. The framework documents that an instance is deleted under the registry's lock, so a new one cannot be constructed until the previous deletion is complete, and `two_alive` stays false. The duplicate-name test keeps its expectation of zero constructions and only changes how it clears the probe. What still has to be checked is a run of the group under repetition, since the concurrency test is the one that depends on scheduling.

@@ -74,9 +74,23 @@
 // Counts its constructions and deletions, so that the declaration's ownership shows.
 class probe_object final : public IQzBaseInterface, public IUsbImmunizer {
 public:
-    static inline int constructed = 0;
-    static inline int deleted = 0;
-    static inline bool was_zero_filled = false;
+    // Atomic, so that they still tell the truth when the declaration lets two
+    // threads in at once.
+    static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> deleted{0};
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<bool> two_alive{false};  // at any moment since reset()
+    static inline std::atomic<bool> was_zero_filled{false};
+
+    // Every test that looks at the probe starts from here.
+    static void reset() noexcept
+    {
+        constructed = 0;
+        deleted = 0;
+        alive = 0;
+        two_alive = false;
+        was_zero_filled = false;
+    }
 
     probe_object() noexcept
     {
@@ -84,6 +98,7 @@
         const volatile int* const raw = &untouched_;
         was_zero_filled = *raw == 0;
         ++constructed;
+        if (++alive > 1) two_alive = true;
         // Gives a racing creation the chance to see no instance yet.
         std::this_thread::yield();
     }
@@ -95,6 +110,7 @@
     {
         std::this_thread::yield();
         ++deleted;
+        --alive;  // after the yield: a creation racing with the deletion sees two
         this->~probe_object();
         if (flags & 1) ::operator delete(static_cast<void*>(this));
         return this;
@@ -108,13 +124,16 @@
 
 TEST(ExportedSingletonDeclaration, OwnsOneInstanceAndDeletesItAtUnregistration)
 {
-    probe_object::constructed = probe_object::deleted = 0;
+    probe_object::reset();
     {
         ExportedSingletonDeclaration<probe_object> declaration(L"probe_object");
         // A block of the object's size left dirty just before: the heap hands
         // it out again, so the fill shows (fresh memory is zero anyway).
+        // Volatile writes: nothing reads the block before it is freed, so the
+        // compiler may drop plain ones.
         void* const dirty = ::operator new(sizeof(probe_object));
-        std::memset(dirty, 0xA5, sizeof(probe_object));
+        volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(dirty);
+        for (std::size_t i = 0; i < sizeof(probe_object); ++i) bytes[i] = 0xA5;
         ::operator delete(dirty);
         void* const first = create(L"probe_object", qz::IID_IQzBaseInterface);
         void* const second = create(L"probe_object", qz::IID_IQzBaseInterface);
@@ -142,20 +161,27 @@
 // when creations and give-backs of one name run at once.
 TEST(ExportedSingletonDeclaration, ConcurrentCreationsShareOneInstanceAndKeepTheCount)
 {
-    probe_object::constructed = probe_object::deleted = 0;
+    probe_object::reset();
     ExportedSingletonDeclaration<probe_object> declaration(L"probe_object");
     constexpr int threads = 8;
     constexpr int rounds = 2000;
     const auto race = [](void* expected) {
         std::atomic<int> mismatches{0};
+        std::atomic<int> waiting{threads};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
+                // All set off together: otherwise the first worker may be done
+                // with its rounds before the last one exists.
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
                 for (int round = 0; round < rounds; ++round) {
                     void* object = nullptr;
-                    if (QzCreateObject(L"probe_object", &qz::IID_IQzBaseInterface, &object) != 0 || !object ||
-                        (expected && object != expected))
+                    if (QzCreateObject(L"probe_object", &qz::IID_IQzBaseInterface, &object) != 0 || !object) {
                         ++mismatches;
+                        continue;  // no creation, so none to give back
+                    }
+                    if (expected && object != expected) ++mismatches;
                     QzDestroyObject(L"probe_object", object);
                 }
             });
@@ -177,14 +203,17 @@
     EXPECT_EQ(race(nullptr), 0);
     EXPECT_EQ(declaration.count(), 0);
     EXPECT_FALSE(declaration.HasObjects());
+    EXPECT_GT(probe_object::constructed, 1);  // the held one, and at least one since
     EXPECT_EQ(probe_object::constructed, probe_object::deleted);
+    // Each was gone before the next one was built.
+    EXPECT_FALSE(probe_object::two_alive);
 }
 
 // A query the object does not answer gives the creation back at once: an
 // instance made only for that call is deleted again.
 TEST(ExportedSingletonDeclaration, AnUnansweredQueryDeletesTheInstanceItMade)
 {
-    probe_object::constructed = probe_object::deleted = 0;
+    probe_object::reset();
     ExportedSingletonDeclaration<probe_object> declaration(L"probe_object");
     EXPECT_EQ(create(L"probe_object", qz::IID_IServPlugin, ERROR_NOT_FOUND), nullptr);
     EXPECT_EQ(probe_object::constructed, 1);
@@ -192,9 +221,31 @@
     EXPECT_FALSE(declaration.HasObjects());
 }
 
+// With a creation outstanding, such a query gives back its own and no other:
+// the instance and the count stay as the host left them.
+TEST(ExportedSingletonDeclaration, AnUnansweredQueryKeepsTheCreationsHeld)
+{
+    probe_object::reset();
+    ExportedSingletonDeclaration<probe_object> declaration(L"probe_object");
+    void* const held = create(L"probe_object", qz::IID_IQzBaseInterface);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(create(L"probe_object", qz::IID_IServPlugin, ERROR_NOT_FOUND), nullptr);
+    EXPECT_EQ(declaration.count(), 1);
+    EXPECT_EQ(probe_object::constructed, 1);
+    EXPECT_EQ(probe_object::deleted, 0);
+
+    EXPECT_EQ(create(L"probe_object", qz::IID_IQzBaseInterface), held);
+    EXPECT_EQ(declaration.count(), 2);
+    QzDestroyObject(L"probe_object", held);
+    EXPECT_EQ(probe_object::deleted, 0);
+    QzDestroyObject(L"probe_object", held);
+    EXPECT_EQ(probe_object::deleted, 1);
+    EXPECT_FALSE(declaration.HasObjects());
+}
+
 TEST(ExportedSingletonDeclaration, ADuplicateNameKeepsTheFirstRegistration)
 {
-    probe_object::constructed = probe_object::deleted = 0;
+    probe_object::reset();
     void* const client = create(L"usb_immunizer_client", qz::IID_IQzBaseInterface);
     {
         ExportedSingletonDeclaration<probe_object> duplicate(L"usb_immunizer_client");
